The icon tests let real faults through. The generated 256-pixel image does not have the colours its comments promise: its size value spills out of the blue byte into green. The comparison with Qt's reader also passes when neither side yields an image, and decoded icons are barely checked for content.

Make the generated colours right at 256 pixels. Have cases with complete images fail when nothing, or the wrong size, is drawn. Pin the decoder's image order, sizes, transparency and opaque colours, and cover an icon holding one size twice. Correct the misleading remark about ascending order.

I start with `TestPixel`, because the other checks rest on it. It packs alpha, red and green into their own bytes and then ORs the raw `size` into the low bits. That is fine for 16, 32 and 48, which fit in the blue byte. The value 256 is 0x100, so it leaves blue at zero and sets the lowest bit of green instead.

One pixel shows it. For an opaque 256-pixel image at x = 3, y = 2, red is 21, green should be 10 and alpha is 255. The present expression gives 0xFF150B00: green has become 11 and blue is 0. Every pixel whose green value is even is off by one in this way, and the blue channel of the largest image carries nothing at all.

Existing tests do not notice, because the comparison with Qt feeds the same bytes to both sides. The wrong colour is simply the colour both readers decode. It starts to matter once I compare decoded pixels with what the generator claims to have written, and it already weakens the 256-pixel case, where blue is zero everywhere.

I store `size - 1` in the blue byte. Sizes 1 to 256 then map to 0 to 255, so they all fit and remain distinct. The same pixel becomes 0xFF150AFF, with green 10 and blue 255. Masking with 0xFF would also stop the spill, but it would leave blue at zero for 256, and a channel that is always zero tests little. The other sizes shift by one shade of blue, for example 47 instead of 48, which no check depends on, since both readers get the same bytes.

The second weakness is in `DrawsWhatQtsReaderGives`. It compares size, format and content of `ours` and `qts`, and nothing says that either one holds an image. Two null `QImage` objects have the same size, the same invalid format and compare equal. For the PNG case, if both calls returned a null image, all three expectations would pass and the test would report agreement about nothing.

This matters most for the cases marked false in `decodedHere`. There both sides probably end in Qt's reader, so a fault in the generated data makes both of them fail together. The 32-bit cases are better protected, because one side does its own decoding, but even they never state which size must come out.

So each case names the sizes of its images in `sizes`, in the file's order. `DrawnSize` derives the expected size from that list: the wanted size if it is there, else the widest. For the case with 48 and 16 pixels, a wanted size of 20 must give 48 and a wanted size of 16 must give 16. For the PNG case the expectation is 32 by 32, so a pair of null images now fails. The header declares `ChooseIconImage` with this same rule, but calling it here would let the program's own choice judge itself, so I keep a small independent version working on plain numbers.

The case called "cut short" is different. Its only image is truncated to 900 bytes of file, and what Qt makes of such data is Qt's affair. I leave its size list empty and skip the size expectation, so the comparison with Qt remains its only drawing check. Asserting a null image there would pin behaviour of the library rather than of this program.

I also add a case that holds the 32-pixel size twice, first opaque and then with graded alpha. The declared rule is that the first image of the wanted size wins, and that the first of the widest wins otherwise. No present case has two images of equal width, so choosing the later one would go unnoticed. Because the two images differ in alpha, a wrong choice makes `ours == qts` false at every wanted size, even though the size is 32 either way.

`DecodesOnlyIconsOf32BitBitmaps` checks the return value, and that `images` is empty for a refused icon. For an accepted icon it says nothing about the result: returning true with an empty vector would satisfy it. With the sizes at hand, I compare the decoded widths with the list. That catches a missing, extra or reordered image, since the 48 and 16 case is written largest first.

Order deserves care, because the comment in `ProgramIconHasItsThreeSizes` says the images must come back in ascending size order. `DecodeIconImages` is declared to give them in the file's order. Both hold for the program's icon only if its file stores 16, 32 and 48 in that order. The assertion is right but the reason given is wrong, and a maintainer who believed it might add a sort, so I reword the comment and leave the assertion alone.

The remaining gap is the pixels themselves. A new test writes images of 48, 16, 256 and 32 pixels into one file, an order that is neither ascending nor descending, and checks width, height, pixel count and every pixel of each. Alpha is compared for all of them, covering opaque, graded and fully transparent images. The whole pixel is compared only for opaque ones, because the declaration of `IconImage` says 0xAARRGGBB without saying whether colours are multiplied by alpha. At alpha 255 both readings give the same value, so the check is safe without settling that question.

Comparing against `TestPixel` alone would not reveal a mistake inside `TestPixel`, because written and expected values would be wrong together. I therefore also pin the literal 0xFF150AFF for the pixel at (3, 2) of the 256-pixel image. With the present generator that expectation would see 0xFF150B00 and fail. Mismatches are counted per image rather than reported one by one, since a flipped 256-pixel image could otherwise print tens of thousands of failures.

The file already uses `std::max` and `std::pair` without including their headers, and `DrawnSize` brings in `std::find` and `std::max_element`. I include `<algorithm>` and `<utility>` directly, so that the tests do not depend on what the platform headers pull in. All existing expectations stay, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -28,10 +30,10 @@
     // alphaKind 0 gives a fully transparent pixel and 1 an opaque one; any other value grades
     // alpha by position, so (3, 2) gets (111 + 22) % 256 = 133.
     const uint32_t alpha = alphaKind == 0 ? 0 : alphaKind == 1 ? 255 : static_cast<uint32_t>((x * 37 + y * 11) % 256);
-    // Red grows with x and green with y, and the size is ORed into the low bits so that images of
-    // different sizes differ.
+    // Red grows with x and green with y. Blue tells images of different sizes apart: it is the size
+    // less one, since 256, the largest size, needs a ninth bit and would reach into the green byte.
     return (alpha << 24) | (static_cast<uint32_t>(x * 7 % 256) << 16) | (static_cast<uint32_t>(y * 5 % 256) << 8) |
-           static_cast<uint32_t>(size);
+           static_cast<uint32_t>(size - 1);
 }
 
 std::string BitmapEntry(int size, int bits, int alphaKind) {
@@ -123,22 +125,31 @@
 struct IconCase {
     std::string name;
     std::string data;
-    bool decodedHere;  // a 32-bit bitmap icon, decoded without Qt's reader
+    bool decodedHere;        // a 32-bit bitmap icon, decoded without Qt's reader
+    std::vector<int> sizes;  // the sizes of its images in the file's order; empty when none is whole
 };
 
+// The size of the image to draw at a wanted size: the wanted one when the icon has it, else the
+// widest. For example, sizes 48 and 16 give 16 at 16 and 48 at 20. There is at least one size.
+int DrawnSize(const std::vector<int>& sizes, int wanted) {
+    if (std::find(sizes.begin(), sizes.end(), wanted) != sizes.end()) return wanted;
+    return *std::max_element(sizes.begin(), sizes.end());
+}
+
 // "cut short" keeps only 900 bytes of a 32-pixel 32-bit icon, and one PNG entry makes the whole
-// file go to Qt.
+// file go to Qt. The two images of "one size twice" differ in alpha, so taking the second shows.
 std::vector<IconCase> IconCases() {
     return {
-        {"the program's icon", ProgramIcon(), true},
-        {"opaque, largest first", IconFile({{48, BitmapEntry(48, 32, 1)}, {16, BitmapEntry(16, 32, 1)}}), true},
-        {"graded alpha", IconFile({{16, BitmapEntry(16, 32, 2)}, {32, BitmapEntry(32, 32, 2)}}), true},
-        {"no alpha at all", IconFile({{32, BitmapEntry(32, 32, 0)}}), true},
-        {"256 pixels", IconFile({{256, BitmapEntry(256, 32, 2)}}), true},
-        {"24-bit bitmap", IconFile({{32, BitmapEntry(32, 24, 1)}}), false},
-        {"PNG image", IconFile({{32, PngEntry(32)}}), false},
-        {"bitmap and PNG", IconFile({{16, BitmapEntry(16, 32, 2)}, {32, PngEntry(32)}}), false},
-        {"cut short", IconFile({{32, BitmapEntry(32, 32, 2)}}).substr(0, 900), false},
+        {"the program's icon", ProgramIcon(), true, {16, 32, 48}},
+        {"opaque, largest first", IconFile({{48, BitmapEntry(48, 32, 1)}, {16, BitmapEntry(16, 32, 1)}}), true, {48, 16}},
+        {"graded alpha", IconFile({{16, BitmapEntry(16, 32, 2)}, {32, BitmapEntry(32, 32, 2)}}), true, {16, 32}},
+        {"one size twice", IconFile({{32, BitmapEntry(32, 32, 1)}, {32, BitmapEntry(32, 32, 2)}}), true, {32, 32}},
+        {"no alpha at all", IconFile({{32, BitmapEntry(32, 32, 0)}}), true, {32}},
+        {"256 pixels", IconFile({{256, BitmapEntry(256, 32, 2)}}), true, {256}},
+        {"24-bit bitmap", IconFile({{32, BitmapEntry(32, 24, 1)}}), false, {32}},
+        {"PNG image", IconFile({{32, PngEntry(32)}}), false, {32}},
+        {"bitmap and PNG", IconFile({{16, BitmapEntry(16, 32, 2)}, {32, PngEntry(32)}}), false, {16, 32}},
+        {"cut short", IconFile({{32, BitmapEntry(32, 32, 2)}}).substr(0, 900), false, {}},
     };
 }
 
@@ -149,6 +160,12 @@
             SCOPED_TRACE(c.name + " at " + std::to_string(wanted.width()));
             const QImage ours = qvlc::platform::qt::IconImage(c.data, wanted);
             const QImage qts = ReadWithQt(c.data, wanted);
+            // Two null images are equal as well, so the size drawn is checked against the case's own
+            // list. What becomes of an icon without a whole image is left to the comparison with Qt.
+            if (!c.sizes.empty()) {
+                const int drawn = DrawnSize(c.sizes, wanted.width());
+                EXPECT_EQ(ours.size(), QSize(drawn, drawn));
+            }
             EXPECT_EQ(ours.size(), qts.size());
             EXPECT_EQ(ours.format(), qts.format());
             EXPECT_TRUE(ours == qts);
@@ -161,7 +178,12 @@
         std::vector<qvlc::platform::IconImage> images;
         // True is expected only for cases marked decodedHere; otherwise images must stay empty.
         EXPECT_EQ(qvlc::platform::DecodeIconImages(c.data, images), c.decodedHere) << c.name;
-        if (!c.decodedHere) {
+        if (c.decodedHere) {
+            // Every image of the file is there, in the file's order.
+            std::vector<int> widths;
+            for (const auto& image : images) widths.push_back(image.width);
+            EXPECT_EQ(widths, c.sizes) << c.name;
+        } else {
             EXPECT_TRUE(images.empty()) << c.name;
         }
     }
@@ -172,7 +194,7 @@
     ASSERT_TRUE(qvlc::platform::DecodeIconImages(ProgramIcon(), images));
     ASSERT_EQ(images.size(), 3u);
     const std::vector<int> sizes = {images[0].width, images[1].width, images[2].width};
-    // The decoded images must come back in ascending size order.
+    // The decoded images come in the file's order, and the program's icon stores the smallest first.
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
     // Rounded corners are transparent; the middle of the ring is opaque.
     EXPECT_EQ(images[1].pixels.front() >> 24, 0u);
@@ -180,6 +202,41 @@
     EXPECT_EQ(images[1].pixels[16 * 32 + 16] >> 24, 255u);
 }
 
+TEST(IconImage, DecodesThePixelsTheFileHolds) {
+    // Each {size, alphaKind}; the sizes neither rise nor fall, so that sorted images would show.
+    const std::vector<std::pair<int, int>> written = {{48, 1}, {16, 2}, {256, 1}, {32, 0}};
+    std::vector<std::pair<int, std::string>> entries;
+    for (const auto& [size, alphaKind] : written) entries.emplace_back(size, BitmapEntry(size, 32, alphaKind));
+
+    std::vector<qvlc::platform::IconImage> images;
+    ASSERT_TRUE(qvlc::platform::DecodeIconImages(IconFile(entries), images));
+    ASSERT_EQ(images.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto& [size, alphaKind] = written[i];
+        SCOPED_TRACE("image " + std::to_string(i) + " of " + std::to_string(size) + " pixels");
+        EXPECT_EQ(images[i].width, size);
+        EXPECT_EQ(images[i].height, size);
+        ASSERT_EQ(images[i].pixels.size(), static_cast<size_t>(size * size));
+        // Wrong pixels are counted, so that a flipped image gives one failure and not thousands.
+        int wrongAlpha = 0;
+        int wrongColour = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const uint32_t expected = TestPixel(size, x, y, alphaKind);
+                const uint32_t actual = images[i].pixels[static_cast<size_t>(y * size + x)];
+                if ((actual >> 24) != (expected >> 24)) ++wrongAlpha;
+                // Only an opaque pixel has the same colour with and without alpha multiplied in.
+                if (alphaKind == 1 && actual != expected) ++wrongColour;
+            }
+        }
+        EXPECT_EQ(wrongAlpha, 0);
+        EXPECT_EQ(wrongColour, 0);
+    }
+    // Column 3, row 2 of the 256-pixel image, written out so that TestPixel is checked too:
+    // opaque, red 3 * 7 = 21, green 2 * 5 = 10, blue 256 - 1 = 255.
+    EXPECT_EQ(images[2].pixels[2 * 256 + 3], 0xFF150AFFu);
+}
+
 TEST(IconImage, NoImageForDataWithoutOne) {
     EXPECT_TRUE(qvlc::platform::qt::IconImage("", QSize(32, 32)).isNull());
     // A bare header with a count of 0 holds no image.
